The CLI tests for detail errors leave some bad input unchecked. No case has a file with two bad entries, so nothing pins which error tree, details and status report. No case has the bad entry first in the file, where details has nothing to print. The floating point case also never looks at what status prints before it fails. Please cover these cases in both error orders, including that good entries after the failure stay unprinted. A regression here would show users the wrong message or lines from an open that had already failed. Existing checks should stay as they are.

The comment at the top of the file says that the three commands print what an open made before a detail line's error, report that error and exit with 1. The important word there is "before", because it implies that the open stops at the failing entry. The present tests support this only partly. They check what is printed up to the failure, but they give the program little chance to go wrong after it.

The floating point test shows the gap. Its file has an int entry followed by a float entry that cannot be read, and details is expected to print only "Beta = 7". If the program skipped the bad float and carried on, this output would probably be the same, because the only thing left is a generic entry in the After type, and the tree expectation shows no line under After. The test therefore cannot tell an open that stops from one that continues.

A file with two different bad entries settles the question. If the open stops at the first, the error stream holds exactly one message, the one for the earlier entry. If it continues, the stream holds either both messages or the later one. The two failures already have distinct texts, "List index out of bounds (4)" and "Invalid floating point operation.", so comparing the whole of err for equality is enough to separate these outcomes.

I want both orders. With the index error first and the float second, a program that always preferred the index error would still pass. The reverse order rules that out. It also rules out a program that checks string indexes ahead of the other details, since that one would report the index error even though the float comes earlier in the file.

For the first order, the file holds a colour entry, a good string entry, a string entry with value index 5, and then a float with the bits 0x7FA00000. I keep the bad string entry third among the entries, behind the same kinds of entry as in the existing list error file, so the number in the message should stay at 4. All three commands should exit with 1 and report only the index error. details should print the colour line and "Alpha = Alpha". tree should still list XFloatResourceDetails(1) as row 4 and After(1) as row 5, with no line beneath either of them.

For the reverse order, I put the float at the very start, which covers the other missing edge case at the same time. After it come a good string entry and then the one with value index 5. details should print an empty string, because no entry comes before the failure. The good string entry matters here: a program that carried on would print "Alpha = Alpha", and the comparison with the empty string would fail. tree should show the three type rows, numbered 0 to 2, and nothing else.

I considered putting the bad string entry first in a file of its own as well. I am leaving that out because the number in its message might depend on where the entry stands, and I would be guessing at the text. The floating point message carries no number, so it can be checked exactly from any position. That makes it the safer choice for the file whose first entry fails.

The remaining gap is status. The loop in the floating point test runs it and compares its exit status and error text, but nothing looks at its standard output. A status command that printed nothing at all before the floating point error would pass today. The string table in that file is the empty string, Alpha and Beta, the same as in the list error file, so the strings line should read "Strings: (3) - (12)".

I check only that the output ends with that line, and I do the same for the two new files. The line before it is a count, and I would have to confirm what it counts before I could state it for files with a different number of types or entries. Matching the end still proves two useful things: status gets as far as the strings line, and it prints nothing on standard output after it. The ends_with member of std::string does this directly, and the project already uses std::span in the command header, so C++20 is available.

I also considered extending the two existing files instead of building new ones. That would change the tree expectations that are already there and mix two questions in one test. Separate builders keep the single-error cases readable, and a failure in a new test then points straight at the rule that the first error wins. The builders use only the entry helpers and type names that the tests already rely on, so no fixture has to change.

The comment at the top should state the rule as well, since the tests will now depend on it: an open stops at its first error, later entries print nothing, and a second bad entry is not reported. The commands themselves do not change. I expect the new checks to hold with the program as it is, and I still have to run them to confirm that.

@@ -1,5 +1,7 @@
 // tree, details and status print what an open made before a detail line's
 // error, report the error as the message box shows it and exit with 1.
+// An open stops at its first error: later entries print nothing, and a second
+// bad entry is not reported.
 #include "cli/commands.h"
 #include "tests/cli/run_cli.h"
 
@@ -44,6 +46,22 @@
     return xom;
 }
 
+// The bad string entry comes first, and a float that cannot be read follows it.
+XomBuilder ListErrorThenNan() {
+    XomBuilder xom;
+    xom.Strings({"", "Alpha", "Beta"})
+        .Type("XColorResourceDetails", 1)
+        .Type("XStringResourceDetails", 2)
+        .Type("XFloatResourceDetails", 1)
+        .Type("After", 1)
+        .Entry(fixture::ColourEntry(1, 2, 3, 4, 1))
+        .Entry(fixture::StringEntry(1, 1))
+        .Entry(fixture::StringEntry(5, 1))
+        .Entry(fixture::FloatBitsEntry(0x7FA00000, 1))
+        .Entry(fixture::GenericEntry(1));
+    return xom;
+}
+
 // An int entry is followed by a float entry built from raw bits; reading that float is the failure
 // these tests expect.
 XomBuilder SignallingNan() {
@@ -54,6 +72,20 @@
         .Type("After", 1)
         .Entry(fixture::IntEntry(7, 2))
         .Entry(fixture::FloatBitsEntry(0x7FA00000, 1))
+        .Entry(fixture::GenericEntry(1));
+    return xom;
+}
+
+// The very first entry fails; a good string entry and a bad one follow it.
+XomBuilder NanThenListError() {
+    XomBuilder xom;
+    xom.Strings({"", "Alpha", "Beta"})
+        .Type("XFloatResourceDetails", 1)
+        .Type("XStringResourceDetails", 2)
+        .Type("After", 1)
+        .Entry(fixture::FloatBitsEntry(0x7FA00000, 1))
+        .Entry(fixture::StringEntry(1, 1))
+        .Entry(fixture::StringEntry(5, 1))
         .Entry(fixture::GenericEntry(1));
     return xom;
 }
@@ -82,6 +114,23 @@
     EXPECT_EQ(status.err, "List index out of bounds (4)\n");
 }
 
+TEST_F(CliDetailErrors, ListIndexErrorHidesALaterFloatError) {
+    for (const char* command : {"tree", "details", "status"}) {
+        Result r = Run(command, ListErrorThenNan());
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.err, "List index out of bounds (4)\n") << command;
+    }
+    EXPECT_EQ(Run("details", ListErrorThenNan()).out,
+              "Alpha = <r:1 g:2 b:3 a:4>\nAlpha = Alpha\n");
+    EXPECT_EQ(Run("tree", ListErrorThenNan()).out, "0\tXColorResourceDetails(1)\n"
+                                                   "1\t  Alpha = <r:1 g:2 b:3 a:4>\n"
+                                                   "2\tXStringResourceDetails(2)\n"
+                                                   "3\t  Alpha = Alpha\n"
+                                                   "4\tXFloatResourceDetails(1)\n"
+                                                   "5\tAfter(1)\n");
+    EXPECT_TRUE(Run("status", ListErrorThenNan()).out.ends_with("Strings: (3) - (12)\n"));
+}
+
 TEST_F(CliDetailErrors, FloatingPointErrorGetsAFullStop) {
     // Each command gives status 1 and the same message, ending in a full stop.
     for (const char* command : {"tree", "details", "status"}) {
@@ -89,6 +138,8 @@
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err, "Invalid floating point operation.\n") << command;
     }
+    // status still gets as far as the strings line.
+    EXPECT_TRUE(Run("status", SignallingNan()).out.ends_with("Strings: (3) - (12)\n"));
     // details prints only the int entry, which comes before the float.
     EXPECT_EQ(Run("details", SignallingNan()).out, "Beta = 7\n");
     EXPECT_EQ(Run("tree", SignallingNan()).out, "0\tXIntResourceDetails(1)\n"
@@ -97,5 +148,19 @@
                                                 "3\tAfter(1)\n");
 }
 
+TEST_F(CliDetailErrors, ErrorInTheFirstEntryLeavesNoDetailLines) {
+    for (const char* command : {"tree", "details", "status"}) {
+        Result r = Run(command, NanThenListError());
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.err, "Invalid floating point operation.\n") << command;
+    }
+    // The good string entry comes after the error, so it is not printed either.
+    EXPECT_EQ(Run("details", NanThenListError()).out, "");
+    EXPECT_EQ(Run("tree", NanThenListError()).out, "0\tXFloatResourceDetails(1)\n"
+                                                   "1\tXStringResourceDetails(2)\n"
+                                                   "2\tAfter(1)\n");
+    EXPECT_TRUE(Run("status", NanThenListError()).out.ends_with("Strings: (3) - (12)\n"));
+}
+
 } // namespace
 } // namespace brindle::cli
